The ratio lines and verdicts of the benchmark programs depend on the environment they run in. Under a locale with a decimal comma, an application object around the figures can make the line read `ratio=1,200`, and a target of `1.5` is read as 1, so a figure that meets it is reported as a miss. When `BENCHMARK_REPETITIONS` asks for several repetitions, the ratio is taken from the library's summary rows, and a failed repetition can be forgotten. Numbers should be written and read with a decimal point in any locale, a repeated figure should use the medians of its repetitions, and one failed repetition should fail the figure.

These programs exist to print a ratio that means the same on any machine. Two things in the surroundings of the process break that today: the numeric locale of the C library, and the repetition settings that the benchmark library takes from its environment variables. Both end in the same place, a wrong ratio line or a wrong verdict, so I treat them as one problem.

The locale comes first. `runFigures` prints the ratio with `std::printf` and `%.3f`, `shown` formats the times with `std::snprintf`, and the verdict reads the target with `std::stod`. All three follow the numeric locale set by `setlocale`. A program that never calls `setlocale` stays in the "C" locale and is fine. However, some benchmark programs pass an `around` that can keep an application object alive while the figures run, and on Unix Qt's application object sets the C library's locale from the user's settings when it is constructed.

Take a figure with ours at 0.012 s, floor at 0.010 s and target "1.5", under a locale with a decimal comma. The ratio is 1.2. The present format prints `ratio=1,200 target=1.5`, so one line holds two notations, and a reader that expects a point may take the ratio as 1 or as 1200. Meanwhile `std::stod("1.5")` stops at the point and returns 1, so `1.2 <= 1` is false and stderr says "MISSES the target". With the numbers handled in the classic locale, the line reads `ratio=1.200 target=1.5` and the verdict is "meets the target".

The shortest cure would be `setlocale(LC_NUMERIC, "C")` at the top of `runFigures`. I don't want that, because it changes state for the whole process, including the code being measured, which would then run under a different locale from the one the real program has. The harness should fix its own reading and writing and leave the figures' surroundings alone.

`std::to_chars` and `std::from_chars` ignore the locale by design, but their floating-point overloads arrived late in some standard libraries, and I don't want a benchmark harness to raise the toolchain requirement. String streams imbued with `std::locale::classic()` work everywhere and follow the same conversion rules as `printf`: fixed notation with precision 3 corresponds to `%.3f`, and the default notation with precision 3 corresponds to `%.3g`. Speed is irrelevant here, since the formatting happens after all figures have run.

So one helper, `decimalText`, writes a number with a given precision and notation, and `shown` uses it for both milliseconds and megabytes. `ratioText` keeps the existing rule: three decimals from 0.01 upwards, three significant digits below that. A ratio of 0.00123 therefore still prints as `0.00123`. In the "C" locale the text comes out as before.

Reading the target needs a little care. `std::stod` throws when the text holds no number, while a stream only sets its fail bit and leaves a zero behind. A silent zero would turn a mistyped target into a miss, so `targetValue` passes the stream's state to `check`, which throws. The exception type becomes `std::runtime_error` instead of `std::invalid_argument`. The targets are strings written into each program's figures, so this matters only to someone who mistypes one.

The second cause is in `Collector::ReportRuns`. It looks up the `Outcome` by function name and overwrites `failed` and `error` for every run it receives, and the two times for every run that brings both counters. With one run per figure that is correct. But recent versions of the library take a default repetition count from `BENCHMARK_REPETITIONS`, and with more than one repetition they report each repetition and then aggregate rows such as mean, median and standard deviation. Those rows carry the same function name and also have counters called "ours" and "floor", so the last row wins.

Suppose three repetitions give ours of 0.010, 0.012 and 0.014 s and floors of 0.007, 0.008 and 0.009 s. The medians are 0.012 and 0.008, so the ratio should be 1.500. If the last row is the standard deviation, the collector keeps 0.002 and 0.001 and prints 2.000. If it is the coefficient of variation, the ratio comes out near 1.333. Neither number has anything to do with the speed of the code. With the new collection the aggregate rows are skipped, the three values of each side are kept, and the ratio is 1.500.

The same overwriting can also lose a failure. If the first repetition throws and a later one succeeds, `outcome.failed` goes back to false, and a figure whose result was wrong still prints a ratio. A failed check is supposed to prevent exactly that. I make the failure permanent and keep the first error message, since that is where the trouble began.

Passing `--benchmark_repetitions=1` would be a smaller remedy, but it would silently ignore someone who asks for more repetitions to steady a noisy figure. Keeping one value per repetition and taking the median costs little and fits the rest of the harness, which already summarises each side by its median. For a single run, the median of one value is that value, so ordinary runs give the ratio they give now.

Skipping the aggregates opens one trap. The library can also be told through its environment to report nothing but aggregates. Then the collector would see no usable run, the figure would have no entry in `outcomes`, and the loop would pass over it as though the filter had left it out, with exit status 0. So `runFigures` also passes the two aggregate-only options as false. Options on the command line take precedence over the environment defaults, and the strings have to stay alive during `Initialize`, just like `filter`.

The empty case needs handling because `median` requires at least one value. A figure that throws usually brings no counters, and so does one without iterations. `medianOrZero` returns 0 for an empty vector, so the existing test for a floor of zero or less still counts such a figure as failed. The wording of the failure line stays as it is.

Tests should pin down both causes. One would set a comma locale inside an `around`, run a figure with a known ratio between 1 and its target, and expect a point on stdout and "meets the target" on stderr; it has to skip itself where no such locale is installed. Another would set `BENCHMARK_REPETITIONS` to 3 and expect the ratio of the medians, and a third would let only the first repetition throw and expect exit status 1 and no ratio line. The repetition tests depend on a library version that reads that variable, which still has to be checked for the version in use.

@@ -4,9 +4,11 @@
  * runFigures, through `around` when one is given. runFigures registers every figure with manual
  * timing, keeps only those whose names begin with the escaped prefix, and runs them with a
  * Collector in place of the library's own printing. Each figure's Pair stores the medians of its
- * two sides as the counters "ours" and "floor", which the Collector files by figure name.
- * runFigures then writes the times and verdict to stderr and the ratio line to stdout, or counts
- * the figure as failed when it threw or left no floor time.
+ * two sides as the counters "ours" and "floor", which the Collector files by figure name, one
+ * value per repetition. runFigures then writes the times and verdict to stderr and the ratio line
+ * to stdout, or counts the figure as failed when a repetition threw or none left a floor time.
+ * Numbers are written and read with a decimal point whatever the user's locale, so the lines mean
+ * the same in every environment.
  */
 #include "figure_harness.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,14 +43,21 @@
 // Shared by every figure through folders(); filled once in figureMain before any figure runs.
 Folders folders_;
 
-// Zeros stay in ours and floor when a run brought no counters, and runFigures counts a zero floor
-// as a failure.
+// What the repetitions of one figure left. There is one repetition unless the library's
+// environment variable BENCHMARK_REPETITIONS asks for more. ours and floor hold one value for each
+// repetition that brought counters, and stay empty when none did.
 struct Outcome {
     bool failed = false;
     std::string error;
-    double ours = 0;
-    double floor = 0;
+    std::vector<double> ours;
+    std::vector<double> floor;
 };
+
+// median() needs at least one value; without any this gives 0, and runFigures counts a zero floor
+// as a failure.
+double medianOrZero(const std::vector<double>& values) {
+    return values.empty() ? 0 : median(values);
+}
 
 // Collects the runs instead of printing them: stdout is for figures only.
 class Collector : public benchmark::BenchmarkReporter {
@@ -54,18 +66,27 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // After several repetitions the library adds rows such as their mean and standard
+            // deviation, under the same name and with the same counters. They are no times of a
+            // run, so they must not be taken for one.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
             // Keyed by the function name, which is the name the figure was registered under, so
             // runFigures can find it again; operator[] creates the entry on first sight.
             Outcome& outcome = outcomes[run.run_name.function_name];
-            outcome.failed = run.error_occurred;
-            outcome.error = run.error_message;
+            // One failed repetition fails the figure, whatever the later ones do; the first error
+            // is the one shown.
+            if (run.error_occurred && !outcome.failed) {
+                outcome.failed = true;
+                outcome.error = run.error_message;
+            }
             const auto ours = run.counters.find("ours");
             const auto floor = run.counters.find("floor");
             // The counters exist only when Pair::report had at least one iteration to take medians
             // of.
             if (ours != run.counters.end() && floor != run.counters.end()) {
-                outcome.ours = ours->second.value;
-                outcome.floor = floor->second.value;
+                outcome.ours.push_back(ours->second.value);
+                outcome.floor.push_back(floor->second.value);
             }
         }
     }
@@ -84,15 +105,44 @@
     return escaped;
 }
 
+// Writes a number with a decimal point in any locale. printf would follow the C library's numeric
+// locale, which an application object around the figures may have set from the user's, and then
+// write 1.5 as "1,5". The locale itself is left alone, since the measured code runs under it too.
+// std::ios::fixed takes the precision as decimals, like "%.3f"; no flag takes it as significant
+// digits, like "%.3g".
+std::string decimalText(double value, int precision, std::ios::fmtflags notation) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios::floatfield);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+// Three decimals, or three significant digits for ratios far below 1: 1.5 gives "1.500" and
+// 0.00123 gives "0.00123".
+std::string ratioText(double ratio) {
+    return ratio >= 0.01 ? decimalText(ratio, 3, std::ios::fixed)
+                         : decimalText(ratio, 3, std::ios::fmtflags{});
+}
+
+// Reads a figure's target with a decimal point in any locale; std::stod would stop at the point of
+// "1.5" under a decimal comma and give 1. Throws when the target is not a number.
+double targetValue(const char* target) {
+    std::istringstream text(target);
+    text.imbue(std::locale::classic());
+    double value = 0;
+    text >> value;
+    check(!text.fail(), std::string("target is not a number: ") + target);
+    return value;
+}
+
 // Seconds are shown as milliseconds, e.g. 0.0123 gives "12.300 ms"; bytes as decimal megabytes,
 // e.g. 2500000 gives "2.5 MB".
 std::string shown(double value, Unit unit) {
-    char text[64];
     if (unit == Unit::seconds)
-        std::snprintf(text, sizeof text, "%.3f ms", value * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
-    return text;
+        return decimalText(value * 1e3, 3, std::ios::fixed) + " ms";
+    return decimalText(value / 1e6, 1, std::ios::fixed) + " MB";
 }
 
 // Returns 2 so figureMain can pass it straight out as the exit status.
@@ -162,9 +212,15 @@
     // The caret anchors the escaped prefix at the start of the name, making the filter a prefix
     // match; an empty prefix leaves "^", which matches all.
     std::string filter = "--benchmark_filter=^" + regexEscaped(prefix);
-    // Only the program name and the filter reach the library, so the program's own arguments never
-    // do; `filter` outlives Initialize.
-    std::vector<char*> benchmarkArgs{program, filter.data()};
+    // The library takes defaults from its environment variables, and these options win over them.
+    // If it reported aggregates only, the Collector would get no repetition to read and the
+    // figures would go missing without a word.
+    std::string reportRuns = "--benchmark_report_aggregates_only=false";
+    std::string displayRuns = "--benchmark_display_aggregates_only=false";
+    // Only the program name and these options reach the library, so the program's own arguments
+    // never do; the strings outlive Initialize.
+    std::vector<char*> benchmarkArgs{program, filter.data(), reportRuns.data(),
+                                     displayRuns.data()};
     int benchmarkArgc = static_cast<int>(benchmarkArgs.size());
     benchmark::Initialize(&benchmarkArgc, benchmarkArgs.data());
     Collector collector;
@@ -179,22 +235,23 @@
         if (found == collector.outcomes.end())
             continue;
         const Outcome& outcome = found->second;
-        if (outcome.failed || outcome.floor <= 0) {
+        // Medians over the repetitions; a single one gives its own values back.
+        const double ours = medianOrZero(outcome.ours);
+        const double floor = medianOrZero(outcome.floor);
+        if (outcome.failed || floor <= 0) {
             std::fprintf(stderr, "%s: FAILED: %s\n", figure.name, outcome.error.c_str());
             ++failures;
             continue;
         }
         // Example: ours 0.012 s and floor 0.008 s give 1.5, which meets a target of "1.5" since
         // the test is ratio <= target.
-        const double ratio = outcome.ours / outcome.floor;
+        const double ratio = ours / floor;
+        const bool meetsTarget = ratio <= targetValue(figure.target);
         std::fprintf(stderr, "%s: ours %s, floor %s (%s)\n", figure.name,
-                     shown(outcome.ours, figure.unit).c_str(),
-                     shown(outcome.floor, figure.unit).c_str(),
-                     ratio <= std::stod(figure.target) ? "meets the target" : "MISSES the target");
-        // Three decimals, or three significant digits for ratios far below 1.
-        std::printf(ratio >= 0.01 ? "figure=%s ratio=%.3f target=%s\n"
-                                  : "figure=%s ratio=%.3g target=%s\n",
-                    figure.name, ratio, figure.target);
+                     shown(ours, figure.unit).c_str(), shown(floor, figure.unit).c_str(),
+                     meetsTarget ? "meets the target" : "MISSES the target");
+        std::printf("figure=%s ratio=%s target=%s\n", figure.name, ratioText(ratio).c_str(),
+                    figure.target);
         std::fflush(stdout);
     }
     // Any failed figure makes the exit status 1; a run with no failures returns 0.
